In menus the gamepad treats up and left alike, and down and right alike: each steps to the previous or next enabled button in list order. On a screen with selectors, pressing down on a "<" therefore moves sideways to its ">" before it leaves the row, and down together with left goes backwards.

Up and down should move between rows and land on the button nearest the pointer's column. They should win over left and right when both are held. Left and right should keep stepping through the list. When all the enabled buttons share one row, up and down should still step along it.

The cause is that direction is flattened too early. menuStep reduces the four movement keys to 1 or -1, with down and right sharing one value and up and left the other. steppedButton then receives only that step and returns the neighbouring entry of its buttons array, which holds the enabled buttons in list order. Nothing in that path knows whether the player pushes along a row or across rows, although MenuItem carries x, y, w and h, and pointerOn already reads them.

This matters because addSelector puts a value box and its "<" and ">" buttons in the list, so a screen of selectors has two buttons per row. Take four enabled buttons, each 20 by 20: "<" at (230, 200), ">" at (390, 200), "<" at (230, 240) and ">" at (390, 240), in that order. With the pointer at (240, 210), pressing down moves it to (400, 210) today, which is a sideways move. A second step moves it to (240, 250), so the player zigzags down the screen.

I want to keep list order as the rule that decides which row comes next, and use geometry only to decide what counts as a row and where to land in it. A fully spatial search, picking the closest button in the pushed direction, is the obvious alternative. It needs its own rules for wrapping round the end and for buttons that sit slightly off axis, and it could leave some buttons unreachable. Walking the existing array with the same modulo keeps the wrap, and left and right still step through every collected button one at a time.

Two buttons share a row when their vertical extents overlap. The comparison is strict, so a button that starts exactly where the one above it ends belongs to another row. For up and down, steppedButton walks in the step direction past the buttons that share the current row, takes the first one outside it, and then picks the button in that one's row whose centre is nearest the pointer's x. In the example, down from (240, 210) skips the ">" at y 200, reaches the row at y 240 and lands on (240, 250). From the first ">" at (400, 210) it lands on (400, 250), where today it goes to (240, 250).

Ties need a defined answer, since a wide centred button above a selector may be equally far from both arrows. The search starts from the button that the walk found and replaces it only for a strictly smaller distance. On a tie, down therefore takes the earlier button in the list and up the later one, which matches what list order gives for neighbouring rows today.

If the walk comes back to the current button, the other enabled buttons, if there are any, all share its row. Doing nothing there would make up and down go dead on a box with two buttons side by side, so I fall back to the plain next or previous button. With a single enabled button that is the button itself, as now. A pointer on no button still goes to the first or last one, because that return comes before any row logic.

Diagonals have to change too. With axis 0 at -50 and axis 1 at 100, both INPUT_LEFT and INPUT_DOWN are set, and menuStep gives -1 because the second test overrides the first. Combined with row movement, that would move up while the player pushes down. Testing the vertical keys after the horizontal ones makes the result 1, and the caller asks for row movement whenever up or down is held, so the two agree. Up with right already gives -1 and still does, and the repeat timing does not depend on any of this.

A test should drive applyPad with the four-button list and check the landing point for down from each arrow of the first row, for up wrapping from the first row to the last, and for right still going from "<" to ">". It should also cover down with left held, a list whose buttons all share one row, and a disabled button in the target row, which the array leaves out. InputRecord and PadMemory need no new fields, so the call in read_input.cpp stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "base/menu_items.h"
 
@@ -75,10 +76,20 @@
   return x >= item->x && x <= item->x + item->w && y >= item->y && y <= item->y + item->h;
 }
 
+// Whether two buttons stand side by side: their heights overlap.
+bool sameRow(const MenuItem* a, const MenuItem* b) {
+  return a->y < b->y + b->h && b->y < a->y + a->h;
+}
+
+int distanceAcross(const MenuItem* item, int x) {
+  return std::abs(item->x + item->w / 2 - x);
+}
+
 // The enabled button after (step 1) or before (step -1) the one under the
 // pointer, in list order and round the end; the first or last when the
-// pointer is on none.
-MenuItem* steppedButton(MenuItem* items, int x, int y, int step) {
+// pointer is on none. With `byRow` the rest of the pointer's row is passed
+// over, and the button nearest to x in the row reached is taken.
+MenuItem* steppedButton(MenuItem* items, int x, int y, int step, bool byRow) {
   MenuItem* buttons[64];
   int count = 0, current = -1;
   for (MenuItem* item = items; item && count < 64; item = item->next) {
@@ -88,13 +99,28 @@
   }
   if (count == 0) return nullptr;
   if (current < 0) return buttons[step > 0 ? 0 : count - 1];
-  return buttons[(current + step + count) % count];
+  int next = (current + step + count) % count;
+  if (!byRow) return buttons[next];
+  int reached = next;
+  while (reached != current && sameRow(buttons[reached], buttons[current]))
+    reached = (reached + step + count) % count;
+  // With no other row to go to, step along this one.
+  if (reached == current) return buttons[next];
+  MenuItem* nearest = buttons[reached];
+  for (int i = 0; i < count; i++) {
+    if (!sameRow(buttons[i], buttons[reached])) continue;
+    if (distanceAcross(buttons[i], x) < distanceAcross(nearest, x)) nearest = buttons[i];
+  }
+  return nearest;
 }
 
 int menuStep(const PadState& pad, uint32_t padKeys, PadMemory& memory) {
   int direction = 0;
-  if (padKeys & (INPUT_DOWN | INPUT_RIGHT)) direction = 1;
-  if (padKeys & (INPUT_UP | INPUT_LEFT)) direction = -1;
+  if (padKeys & INPUT_RIGHT) direction = 1;
+  if (padKeys & INPUT_LEFT) direction = -1;
+  // Up and down win over a sideways push held with them.
+  if (padKeys & INPUT_DOWN) direction = 1;
+  if (padKeys & INPUT_UP) direction = -1;
   if (direction == 0) {
     memory.menuHoldTicks = 0;
     return 0;
@@ -141,7 +167,9 @@
     int step = menuStep(pad, keys, memory);
     int x = memory.ownsPointer ? memory.pointerX : input.pointerX;
     int y = memory.ownsPointer ? memory.pointerY : input.pointerY;
-    if (MenuItem* next = step ? steppedButton(scene.items, x, y, step) : nullptr) {
+    // Up and down go from row to row, left and right from button to button.
+    bool byRow = (keys & (INPUT_UP | INPUT_DOWN)) != 0;
+    if (MenuItem* next = step ? steppedButton(scene.items, x, y, step, byRow) : nullptr) {
       memory.ownsPointer = true;
       memory.pointerX = next->x + next->w / 2;
       memory.pointerY = next->y + next->h / 2;
